The time text exists in two forms: the QString from TiempoATexto, and TextoDeTiempo, which holds the same text in place for refreshes that must not allocate. The tests check only the first, so the in-place form could drop a sign, round a countdown differently or point outside its own object without any test failing. Hold both forms to the same expected texts, including where a field carries or the hours gain a digit, and across the whole 32-bit range. Also check that an in-place text can be replaced, copied and read back directly as a time.

The program writes a time as text in two ways. TiempoATexto returns a QString, and TextoDeTiempo keeps the characters in a small buffer of its own and hands them out through Vista(). The header promises that the second is the same text as the first, and the present tests do not check that promise at all. The body of tiempoATexto compares TiempoATexto(ms) with the expected text and stops there, and both round-trip checks also build their text with TiempoATexto.

That matters because the difficult part of this text is the arithmetic for countdowns. The two forms probably share some code, but a test should not rely on that. If someone later tunes the in-place form for speed, the likely slips are cutting a countdown toward zero, negating the smallest time in 32 bits, or starting the view one character too late. Each of these gives a plausible text on screen, and the present tests stay green.

The cheapest gain is to run the existing table against both forms. Take the row with -61500. Today only TiempoATexto has to give -0:01:02, so an in-place form that cut the time to 61 seconds and showed -0:01:01 would go unnoticed. With a second comparison in tiempoATexto, the same row requires -0:01:02 from TextoDeTiempo as well, and the wrong text fails under the row's own name.

The table should also gain the places where the text changes length. The in-place buffer probably fills from its end, since its start position begins at the buffer length and Vista() runs from that position to the end. An extra hour digit therefore moves the start of the view. So I want 35999999 to give 9:59:59, 36000000 to give 10:00:00, and 359999999 to give 99:59:59, all written as literals that a reader can verify.

Countdowns carry at a different place than positive times, because they go on to the next whole second. The text already shows a full minute at -59001, which is 999 milliseconds before the time itself reaches a minute. I add literal rows for -59001, -3599001 and -35999001, which give -0:01:00, -1:00:00 and -10:00:00. The last one combines the sign, the carry through two fields and the extra hour digit.

Literal rows cannot cover the range, so I also need an expected text that can be computed. Comparing the two forms only with each other would be simpler, but if they share code, a common mistake would make them agree on a wrong answer. A small helper in the test, ExpectedText, works out the text from the written rules with 64-bit numbers and QString::arg. It is slower and allocates, which does not matter in a test, and it resembles neither form closely enough to copy its errors by accident.

The smallest time shows why that helper uses 64 bits. For kMin the magnitude is 2147483648, which does not fit in int32_t. Adding 999 and dividing by 1000 gives 2147484 seconds, which are 596 hours, 31 minutes and 24 seconds, so the helper returns -596:31:24. That is the literal which the existing row for kMin already expects, so the helper and the table confirm each other at the hardest value.

Around each carry I generate rows instead of typing them. For a step such as 60000, the positive side is tested at 59999, 60000 and 60001. The countdown side is tested at -59001, -59000 and -58999, because that is where its text switches between -0:01:00 and -0:00:59. Giving each value its own row means that a failure names the exact millisecond value. I also add the neighbours of both ends of the range, kMin + 1 and kMax - 1.

For the rest of the range I use a seeded generator, so that a failure can be repeated. Plain 32-bit random numbers would be a poor sample, because most of them have three-digit hours and short texts would hardly appear. Dividing each number by a random power of two spreads the sample over all magnitudes, from a few milliseconds up to the full range. The two random calls stand in separate statements, because the order in which operands are evaluated is not fixed. A final count of countdowns guards against a sample that has lost its negative half.

The words "held in place" deserve a check of their own, because text comparison alone would accept a view into a shared or static buffer. The test takes the address range of the object and verifies that the first character and the end of the view both lie within it. I do this for 0, kMax and kMin, which have texts of seven, nine and ten characters. Counting allocations directly would need replaced global operators, and that is too heavy and fragile for this test.

A refresh probably replaces one value with the next, so I also assign new times to an existing object. The sequence alternates between longer and shorter texts, starting from kMin and going to 5000, then to -36000000, and so on. After each assignment the object must show exactly the new text, with nothing left over from the longer one. A copy taken before the assignment must keep its old text, which would fail if the copy pointed into the buffer of the object it came from.

Reading needs attention too, because TextoATiempo takes a QStringView and a view from Vista() has no terminator that the reader may count on. In textoATiempo I therefore read each text a second time as a slice of a longer string, with a digit 7 on both sides. For 1:30 the longer string is 71:307 and the slice still has to give 90000. A reader that ran past the end of the view would see 1:307 and return 367000, while today's single comparison on a whole QString does not provoke that mistake.

The two round-trip tests then get the same second path. In writtenTextReadsBackCutToWholeSeconds I name the expected value once and compare both forms with it, still limited to kMin before narrowing. Its table gains ten hours and a countdown that carries into the hours. In the random test, the view of the in-place form goes straight into TextoATiempo, and the failure message still names the typed text.

All existing rows and comparisons stay, and nothing outside the tests changes. The expectations follow from the header's promise and from the rounding that the table already fixes. I considered a separate test class for TextoDeTiempo, but it would have to repeat the table of texts, and the two copies could drift apart. Keeping both forms under one table states the actual requirement, which is that a time has one text however it is stored.

@@ -13,9 +13,38 @@
 // that negates a time needs a wider type.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Times at which the text carries into the next field or gains an hour digit: a second, a minute,
+// an hour, ten hours and a hundred hours.
+constexpr int32_t kSteps[] = {1000, 60000, 3600000, 36000000, 360000000};
+
+// A second opinion on the written text, worked out from the rules alone: positive times are cut to
+// whole seconds, countdowns go on to the next whole second. It is slow and allocates, which does
+// not matter here.
+QString ExpectedText(int32_t ms)
+{
+    const bool countdown = ms < 0;
+    const int64_t magnitude = countdown ? -int64_t(ms) : int64_t(ms);
+    const int64_t seconds = countdown ? (magnitude + 999) / 1000 : magnitude / 1000;
+    const QChar zero(u'0');
+    const QString sign = countdown ? u"-"_s : QString();
+    return sign
+        + u"%1:%2:%3"_s.arg(seconds / 3600)
+              .arg(seconds / 60 % 60, 2, 10, zero)
+              .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text of the in-place form as a QString, so that a failed comparison prints it.
+QString InPlaceText(int32_t ms)
+{
+    const TextoDeTiempo inPlace(ms);
+    return inPlace.Vista().toString();
+}
 } // namespace
 
 // Checks the conversions between milliseconds and text in each direction, then both together.
+// The text is written in two forms, the QString of TiempoATexto and the TextoDeTiempo that holds it
+// in place, and both must give the same characters for the same time.
 // TextoATiempo reads any text and counts what it cannot read as 0, while EsTiempoValido is the
 // strict test of what may be typed. The last test joins them: a text that passes the strict one
 // must keep its time when written and read again.
@@ -24,6 +53,11 @@
 private slots:
     void tiempoATexto_data();
     void tiempoATexto();
+    void bothFormsAroundAStep_data();
+    void bothFormsAroundAStep();
+    void bothFormsOverTheWholeRange();
+    void textInPlaceLiesInsideItsObject();
+    void textInPlaceCanBeReplaced();
     void textoATiempo_data();
     void textoATiempo();
     void esTiempoValido_data();
@@ -45,7 +79,11 @@
     QTest::newRow("seconds cut, not rounded") << 59999 << u"0:00:59"_s;
     QTest::newRow("minutes and seconds two digits") << 61000 << u"0:01:01"_s;
     QTest::newRow("one hour") << 3600000 << u"1:00:00"_s;
+    // The text grows by one character with each new hour digit.
+    QTest::newRow("last second of one-digit hours") << 35999999 << u"9:59:59"_s;
+    QTest::newRow("first two-digit hour") << 36000000 << u"10:00:00"_s;
     QTest::newRow("hours without a day limit") << 90000000 << u"25:00:00"_s;
+    QTest::newRow("last second of two-digit hours") << 359999999 << u"99:59:59"_s;
     QTest::newRow("three-digit hours") << 2145599000 << u"595:59:59"_s;
     // A countdown moves away from zero to the next whole second, so it shows 0:00:01 until it
     // really reaches zero.
@@ -55,6 +93,10 @@
     QTest::newRow("countdown of five minutes") << -300000 << u"-0:05:00"_s;
     // 61.5 seconds left become 62, which is one minute and two seconds.
     QTest::newRow("countdown toward minus infinity") << -61500 << u"-0:01:02"_s;
+    // The text carries before the time does: 59.001 seconds left are written as a full minute.
+    QTest::newRow("countdown carries into the minutes") << -59001 << u"-0:01:00"_s;
+    QTest::newRow("countdown carries into the hours") << -3599001 << u"-1:00:00"_s;
+    QTest::newRow("countdown carries into a new digit") << -35999001 << u"-10:00:00"_s;
     // 2147483647 ms are 2147483 whole seconds: 596 hours take 2145600, and the remaining 1883 are
     // 31 minutes and 23 seconds.
     QTest::newRow("largest") << kMax << u"596:31:23"_s;
@@ -68,6 +110,85 @@
     QFETCH(int, ms);
     QFETCH(QString, text);
     QCOMPARE(TiempoATexto(ms), text);
+    QCOMPARE(InPlaceText(ms), text);
+}
+
+void TestTiempos::bothFormsAroundAStep_data()
+{
+    QTest::addColumn<int>("ms");
+    for (const int step : kSteps) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            const int up = step + offset;
+            // A countdown shows the step as soon as it is more than a second short of it: -59000
+            // is still -0:00:59, but -59001 is -0:01:00.
+            const int down = 1000 - step + offset;
+            QTest::addRow("%d ms", up) << up;
+            QTest::addRow("%d ms", down) << down;
+        }
+    }
+    QTest::newRow("next to the largest") << kMax - 1;
+    QTest::newRow("next to the smallest") << kMin + 1;
+}
+
+void TestTiempos::bothFormsAroundAStep()
+{
+    QFETCH(int, ms);
+    const QString expected = ExpectedText(ms);
+    QCOMPARE(TiempoATexto(ms), expected);
+    QCOMPARE(InPlaceText(ms), expected);
+}
+
+void TestTiempos::bothFormsOverTheWholeRange()
+{
+    // The fixed seed gives the same times on each run, so a failure can be repeated.
+    QRandomGenerator rng(20240611);
+    int countdowns = 0;
+    for (int i = 0; i < 5000; ++i) {
+        // Most 32-bit numbers have three-digit hours. Dividing by a random power of two brings in
+        // the short times as well.
+        const int32_t whole = int32_t(rng.generate());
+        const int32_t divisor = 1 << rng.bounded(31);
+        const int32_t ms = whole / divisor;
+        if (ms < 0)
+            ++countdowns;
+        const QString expected = ExpectedText(ms);
+        QCOMPARE(TiempoATexto(ms), expected);
+        QCOMPARE(InPlaceText(ms), expected);
+    }
+    // Both signs must have had a fair share, as they are rounded differently.
+    QVERIFY(countdowns > 1000);
+    QVERIFY(countdowns < 4000);
+}
+
+// Equal characters do not show where they are kept. A view into a shared buffer would pass the
+// comparisons above, so this one looks at the addresses.
+void TestTiempos::textInPlaceLiesInsideItsObject()
+{
+    for (const int32_t ms : {0, kMax, kMin}) {
+        const TextoDeTiempo inPlace(ms);
+        const QStringView vista = inPlace.Vista();
+        const auto object = reinterpret_cast<quintptr>(&inPlace);
+        const auto first = reinterpret_cast<quintptr>(vista.data());
+        const auto end = first + quintptr(vista.size()) * sizeof(QChar);
+        QVERIFY(first >= object);
+        QVERIFY(end <= object + sizeof(inPlace));
+    }
+}
+
+void TestTiempos::textInPlaceCanBeReplaced()
+{
+    // Longer and shorter texts take turns, so that remains of a longer one would show.
+    TextoDeTiempo shown(kMin);
+    QString textBefore = ExpectedText(kMin);
+    for (const int32_t ms : {5000, -36000000, 0, kMax, -1}) {
+        const TextoDeTiempo before = shown;
+        shown = TextoDeTiempo(ms);
+        const QString expected = ExpectedText(ms);
+        QCOMPARE(shown.Vista().toString(), expected);
+        // The copy has characters of its own and does not follow the object it was taken from.
+        QCOMPARE(before.Vista().toString(), textBefore);
+        textBefore = expected;
+    }
 }
 
 void TestTiempos::textoATiempo_data()
@@ -115,6 +236,10 @@
     QFETCH(QString, text);
     QFETCH(int, ms);
     QCOMPARE(TextoATiempo(text), ms);
+    // A view may end in the middle of other characters. The digits around it belong to no field
+    // and must not be read.
+    const QString longer = u"7"_s + text + u"7"_s;
+    QCOMPARE(TextoATiempo(QStringView(longer).sliced(1, text.size())), ms);
 }
 
 void TestTiempos::esTiempoValido_data()
@@ -203,7 +328,10 @@
     // Written as -0:00:01 and read back as -1000, not as 0.
     QTest::newRow("countdown in its last second stays a countdown") << -999;
     QTest::newRow("hours") << 90061500;
+    QTest::newRow("two-digit hours") << 36000000;
     QTest::newRow("countdown") << -300001;
+    // Written as -1:00:00, so it comes back as a full hour.
+    QTest::newRow("countdown that carries into the hours") << -3599001;
     QTest::newRow("largest") << kMax;
     // The whole seconds would give -2147484000, below the range, so reading stops at kMin and the
     // same value comes back.
@@ -217,7 +345,10 @@
     const int64_t segundos = ms >= 0 ? ms / 1000 : -((-int64_t(ms) + 999) / 1000);
     // The multiplication is done in 64 bits and limited to kMin before narrowing, as the smallest
     // time rounded away from zero no longer fits in 32.
-    QCOMPARE(TextoATiempo(TiempoATexto(ms)), int32_t(std::max<int64_t>(segundos * 1000, kMin)));
+    const int32_t expected = int32_t(std::max<int64_t>(segundos * 1000, kMin));
+    QCOMPARE(TextoATiempo(TiempoATexto(ms)), expected);
+    const TextoDeTiempo inPlace(ms);
+    QCOMPARE(TextoATiempo(inPlace.Vista()), expected);
 }
 
 // Any text the user may type comes back unchanged after it has been stored and
@@ -249,6 +380,9 @@
         // Compares times, not spellings: 1.30 is written back as 0:01:30, yet both read as 90000.
         // The message names the text that failed.
         QVERIFY2(TextoATiempo(TiempoATexto(ms)) == ms, qPrintable(text));
+        // The in-place text is read straight from its view, without a QString in between.
+        const TextoDeTiempo inPlace(ms);
+        QVERIFY2(TextoATiempo(inPlace.Vista()) == ms, qPrintable(text));
     }
     // The generator must have produced a fair share of valid texts for the
     // property to say anything.
